TableTop::suffices can say that a table was not summed low enough although it already holds the whole band. This happens when the band's share runs out one index below where the check starts counting, or is exceeded by one pixel or less. Such an answer probably costs a needless second pass over the frame. It should be false only when the band could reach below the lowest summed index.

When the table was not summed down to `floor_`, `suffices` adds up the counts from `lowest + kWidening` upward and compares them with the band's share of the pixels plus one pixel for rounding. Its comment argues that an overflow there or above keeps the widened end at or above `lowest`. That is true, but the condition is stricter than it needs to be. The band is widened from the last entry that still fits, which is one above the entry that overflows. An overflow at `lowest + kWidening - 1` therefore still ends the band exactly at `lowest`, and the check does not count that entry.

Take `lowest` 230, a largest share of 0.1 and 1000 pixels, so that the limit is 100 pixels, with `kWidening` being 5. Suppose that 90 pixels lie from 235 up and 20 at 234. The present code compares 90 with 101 and returns false. The band, however, fits down to 235, overflows at 234 and is widened to 230, which is held. With the new code the end is 230 and the answer is true. If the 20 pixels lie at 233 instead, the last entry that fits is 234, the widened end would be 229, and both versions return false. The extra pixel matters too: 101 pixels from 235 up exceed the limit of 100, but 101 is not greater than 101, so the table is rejected today.

I could start the sum one entry lower and keep the rest. That would keep a second formula for the band's end, which has to agree with `findBandEnd` and has already drifted from it by one. It would also need care near index 255, where the walk always starts with the top entry already taken. Asking `findBandEnd` itself avoids both problems. I let it go as far as `lowest - 1`, so an end there means either that the share did not run out among the held entries or that the widening passes `lowest`. Since `color` also takes its weight from the pixel count, the limit should come out the same, and the rounding allowance has no purpose any more. This relies on callers giving `color` the largest share that the table was built with. The midtone analysis builds its table from the share and lowest index of its own band constant, which fits that.

`lowest - 1` cannot be negative, because that line is reached only when `lowest` lies above `floor_`. `expectedLowest` keeps its result. Its comment says that it widens as `findBandEnd` does, but it widens from the overflowing entry, which usually leaves one index to spare. I correct the comment, because the exact check can now make use of that index.

A test should pin the overflow at `lowest + kWidening - 1` as sufficient, the one an entry lower as insufficient, and a share that never runs out as insufficient. Where the answer is true, the colour should also equal that of a table summed down to the floor.

@@ -53,8 +53,10 @@
 
 /// Below this index a band lies only if its table is unlike the sample.
 int expectedLowest(double largestShare, int floor, const LevelCounts& sample) {
-    // Walks the sample from the top with 1.3 times the band's budget, then widens by kWidening as
-    // findBandEnd does. The result is never below floor.
+    // Walks the sample from the top with 1.3 times the band's budget, then widens by kWidening.
+    // The walk stops at the entry that overflows, while findBandEnd widens from the one above it.
+    // So unless the top entry alone overflows, this leaves one index to spare below the end that
+    // findBandEnd has for the same budget. The result is never below floor.
     constexpr double kMargin = 1.3;
     const double budget = kMargin * largestShare * totalOf(sample);
     return std::max(floor, walkBudget(sample, kTopLevel, -1, budget) - kWidening);
@@ -163,18 +165,17 @@
       sums_(expectedLowest(largestShare, floor, sample)) {}
 
 bool TableTop::suffices(std::size_t pixels) {
-    // A table summed down to floor holds all a band can reach. Otherwise, if the entries from
-    // lowest+kWidening up outweigh the band's share, findBandEnd overflows there or above, so its
-    // widened end stays at or above lowest.
-    if (sums_.lowest() == floor_) {
+    // A table summed down to floor holds all a band can reach. Otherwise findBandEnd tells where
+    // the band ends, and it may go one index below lowest. It ends there if the share does not run
+    // out among the entries held, or runs out so low that the widening passes lowest. With lowest
+    // at 230, an overflow at 234 ends the band at 235 - 5 = 230, which is held; one at 233 does
+    // not suffice.
+    const int lowest = sums_.lowest();
+    if (lowest == floor_) {
         return true;
     }
-    constexpr double kForRounding = 1.0;
-    const LevelCounts counts = sums_.counts();
-    // The band may be widened by the entries that are left out here.
-    const double held =
-        std::accumulate(counts.begin() + sums_.lowest() + kWidening, counts.end(), 0.0);
-    return held > largestShare_ * static_cast<double>(pixels) + kForRounding;
+    const ToneBand reach = {largestShare_, 0.0, lowest - 1};
+    return findBandEnd(sums_.counts(), weightOf(pixels), reach).index >= lowest;
 }
 
 std::optional<Rgb> TableTop::color(std::size_t pixels, const ToneBand& band) {
